The feedback sheet tests don't cover a user who switches the screenshot on, off and then on again. Add coverage that the second switch-on captures a fresh picture, and that the feedback sent carries it, because a stale screenshot would mislead whoever reads it.

The screenshot test just above the pending-line test ends with `fake.captures` at 1, so it follows the sheet through a single capture. The pending-line test deals with bytes that are no picture and with a failed capture. Neither covers a readable picture that replaces an earlier one. The model promises that turning the switch on takes a new picture and that turning it off drops the old one. A sheet that kept its first picture and reused it would break that promise, and these tests would probably not notice.

I add a separate test rather than extend the screenshot test, because its final count of 1 belongs to the sequence of switching on, switching off and sending. The new test types a text, switches on, switches off, gives the fake a different picture and switches on again before it sends. The pictures must differ, otherwise the payload cannot show which capture it came from. `pngOf` already takes a size, so a 32×20 image does this without a new parameter. The payload holds `Bytes` while the capture returns a `QByteArray`, so a small `bytesOf` helper beside `pngOf` converts the expected value.

With the new sequence, `fake.captures` is 1 after the first switch-on and 2 after the second. The single send must then carry exactly the bytes of the 32×20 PNG. If the sheet reused its first picture, the count would stay at 1 and the payload would hold the fake's default picture, so both checks would fail.

I check the count before the send, so that it speaks only about the switch. I also check that the preview is visible after the second switch-on, since the user should see that a picture goes along. The test does not compare the pixels in the preview, because the payload bytes already identify the picture. The sheet itself needs no change, as its documented behaviour is what the test pins down.

@@ -44,6 +44,11 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// A capture's bytes in the type the payload carries them in.
+Bytes bytesOf(const QByteArray &data) {
+    return Bytes(data.begin(), data.end());
 }
 
 // The feedback service, the window's picture and the pause before closing, played by hand.
@@ -228,6 +233,24 @@
     // sending does not capture again.
     EXPECT_EQ(fake.sends[0].payload.screenshotPNG, std::nullopt);
     EXPECT_EQ(fake.captures, 1);
+}
+
+// Switching on again takes a new picture, and the send carries that one, not the first.
+TEST_F(FeedbackSheetTest, SendsTheNewPictureAfterSwitchingOnAgain) {
+    type(QStringLiteral("Look"));
+    switchScreenshot(true);
+    EXPECT_EQ(fake.captures, 1);
+    switchScreenshot(false);
+
+    // Another size, so the bytes tell the two pictures apart.
+    const QByteArray newer = pngOf({32, 20});
+    fake.picture = newer;
+    switchScreenshot(true);
+    EXPECT_EQ(fake.captures, 2);
+    EXPECT_TRUE(shown("screenshotPreview"));
+    sendButton()->click();
+    ASSERT_EQ(fake.sends.size(), 1U);
+    EXPECT_EQ(fake.sends[0].payload.screenshotPNG, bytesOf(newer));
 }
 
 // Bytes that are no picture, and a capture that failed, both wait on the pending line; the
